The bringback route accepts a list of frames, but the tests send it only a list that names no real frame. A route that ignored valid ids, or restored the whole roll for them, would still pass. Please cover choosing frames through the route: the named originals return byte for byte and an unnamed frame stays offline, an unknown id in the list does no harm, repeating the list starts no job, and naming the last offline frame clears the roll's offline record. Also cover a named request while the archive is unreachable, and the offline marks after one frame of a packed roll returns.

The bringback route takes an optional body with a frame list, and the round-trip test sends it one such list, `{"frames":["nope"]}`. That request is expected to answer `{"ok":true}` and to create no job. It shows that a list with no match is harmless, but it says nothing about a list that does match. The next request in that test has no body, so it asks for everything that is still offline.

This leaves a real hole in the coverage. Suppose the route filtered the ids wrongly and always ended up with an empty selection. The "nope" request would still pass, and the request without a body would still restore the rest. The opposite mistake, treating any list with a match as a request for the whole roll, would also go unnoticed. The packed-roll test does pass a vector with one id, but it calls `App::bringBack` directly, so the parsing of the request body is not involved.

I want the new test to use three frames, because two would not separate the cases well. With `Env e(3)`, the originals are 3000 times 'a', 3001 times 'b' and 3002 times 'c'. The request names the third frame, then "nope", then the first. The expected result is that the 'c' and 'a' files are back with their exact bytes, while the 'b' frame is still marked offline, has no file on disk and keeps its thumbnail. Putting the unknown id between two valid ones also catches a loop that stops at the first id it can't match.

Two follow-up requests finish that test. Sending the same list again names only frames that are already local, plus the unknown id, so it should behave like the existing "nope" case and start nothing. Counting jobs right after that reply would be weak, because a wrongly started job might appear a moment later. I therefore send the request for the remaining frame next, wait for two more finished jobs than there were before the first list, and then compare the total. A job started by the repeated list would probably show up in that count. After the last request, the 'b' bytes must be back and the roll's offline record must be gone, even though the frame was named explicitly.

The test moves the roll offline with `moveOfflineTo`, since the offline route is not what it examines. The bringback request does its work in a job, so the test waits with `waitFinished` before it looks at the disk. I don't compare job titles here. The wording for a partial selection is a separate matter, and the files and records already settle whether the right frames came back.

The unreachable-archive test currently sends a bringback without a body and expects 409 with the "connect its drive first" text. A request that names the offline frame should get the same refusal, whichever the route examines first, the list or the archive. I compare its error with the one from the request without a body instead of spelling the path out twice. I also check that the number of jobs is unchanged and that the frame is still marked offline, because a refused request must not alter the record.

In the packed-roll test, one frame is brought back first, and the lines after that call check its bytes and that the roll isn't marked as packed. They don't check the marks of the two frames. If both were marked local at that point, the second original would be in neither place as far as the library knows. Two checks directly after the call pin this down: `frames[0]` is no longer offline and `frames[1]` still is.

Several requests now need a body with a list of ids, and writing raw string literals around concatenated ids is hard to read. A small member of `Env`, next to `call`, builds the body and posts it. For `{"nope"}` it produces exactly the body that the round-trip test sends today, so that request can use it too. It inserts ids unescaped, which is fine for the ids these tests use, and its comment states that limit. The alternative is to marshal the vector with the JSON library, but I would first have to check that it accepts a plain vector of strings, and that is more than a test helper needs.

@@ -79,6 +79,13 @@
   http::Recorder call(const std::string& m, const std::string& t, std::string body = {}) {
     return env->fx->call(m, t, std::move(body));
   }
+  // Asks the bringback route for the listed frames. The ids are inserted unescaped, so they must
+  // hold no quotes or backslashes.
+  http::Recorder bringBackFrames(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const auto& id : ids) list += (list.empty() ? "\"" : ",\"") + id + "\"";
+    return call("POST", "/api/rolls/" + rollId + "/bringback", "{\"frames\":[" + list + "]}");
+  }
   std::string dir(const std::string& name) { return env->fx->dir / name; }
   // Gives the path of the frame's first file whether or not that file is on disk now, so tests can
   // also use it to check that an original is gone. The id must exist, as the lookup is
@@ -194,7 +201,7 @@
 
   // A list naming no offline frame makes no job but answers ok.
   size_t jobsBefore = e.jobs->snapshot().size();
-  auto none = e.call("POST", "/api/rolls/" + e.rollId + "/bringback", R"({"frames":["nope"]})");
+  auto none = e.bringBackFrames({"nope"});
   EXPECT_EQ(none.BodyText(), "{\"ok\":true}\n");
   // The rest comes back through the route.
   ASSERT_EQ(e.call("POST", "/api/rolls/" + e.rollId + "/bringback").Code(), 200);
@@ -219,6 +226,33 @@
   EXPECT_EQ(e.lib().Archives().size(), 1u);
   ASSERT_TRUE(e.lib().Offline(e.rollId));
   EXPECT_EQ(e.lib().Offline(e.rollId)->archive, path);
+}
+
+// A list in the bringback body chooses frames: the named ones return, the others stay offline.
+TEST(BringBack, RouteRestoresOnlyTheNamedFrames) {
+  Env e(3);
+  e.app().moveOfflineTo(e.rollId, "");
+  size_t jobs = e.jobs->snapshot().size();
+  // The unknown id stands between two good ones, so both sides of it must still be honoured.
+  const std::vector<std::string> chosen = {e.frames[2], "nope", e.frames[0]};
+  ASSERT_EQ(e.bringBackFrames(chosen).Code(), 200);
+  ASSERT_EQ(e.jobs->waitFinished(jobs + 1).back().error, "");
+  EXPECT_EQ(testutil::readFile(e.raw(e.frames[0])), std::string(3000, 'a'));
+  EXPECT_EQ(testutil::readFile(e.raw(e.frames[2])), std::string(3002, 'c'));
+  EXPECT_FALSE(e.lib().FrameOffline(e.frames[0]));
+  EXPECT_FALSE(e.lib().FrameOffline(e.frames[2]));
+  EXPECT_TRUE(e.lib().FrameOffline(e.frames[1]));
+  EXPECT_FALSE(fs::exists(e.raw(e.frames[1])));
+  EXPECT_TRUE(fs::exists(e.lib().ThumbDir(e.rollId) + "/" + e.frames[1] + ".jpg"));
+
+  // The same list names no offline frame any more. A job made for it would show up in the count
+  // taken after the last frame is back.
+  ASSERT_EQ(e.bringBackFrames(chosen).Code(), 200);
+  ASSERT_EQ(e.bringBackFrames({e.frames[1]}).Code(), 200);
+  ASSERT_EQ(e.jobs->waitFinished(jobs + 2).back().error, "");
+  EXPECT_EQ(e.jobs->snapshot().size(), jobs + 2) << "the repeated list made no job";
+  EXPECT_EQ(testutil::readFile(e.raw(e.frames[1])), std::string(3001, 'b'));
+  EXPECT_FALSE(e.lib().Offline(e.rollId));
 }
 
 TEST(MoveOffline, UnreachableArchiveOnBringBack) {
@@ -235,6 +269,13 @@
   auto rec = e.call("POST", "/api/rolls/" + e.rollId + "/bringback");
   EXPECT_EQ(rec.Code(), 409);
   EXPECT_EQ(errorOf(rec), "the archive " + drive + "/" + e.rollId + ".pelorin.tar isn't reachable: connect its drive first");
+  // Naming the frame gets the same refusal, makes no job and leaves the frame offline.
+  size_t jobs = e.jobs->snapshot().size();
+  auto named = e.bringBackFrames({e.frames[0]});
+  EXPECT_EQ(named.Code(), 409);
+  EXPECT_EQ(errorOf(named), errorOf(rec));
+  EXPECT_EQ(e.jobs->snapshot().size(), jobs);
+  EXPECT_TRUE(e.lib().FrameOffline(e.frames[0]));
   // needRaw fails with the job's text.
   auto f = e.lib().Frame(e.frames[0]);
   try {
@@ -302,6 +343,8 @@
 
   // One frame first: it comes out of the pack as a plain file.
   e.app().bringBack(e.rollId, std::vector<std::string>{e.frames[0]});
+  EXPECT_FALSE(e.lib().FrameOffline(e.frames[0]));
+  EXPECT_TRUE(e.lib().FrameOffline(e.frames[1])) << "only the named frame returns";
   EXPECT_EQ(testutil::readFile(e.raw(e.frames[0])), std::string(3000, 'a'));
   EXPECT_FALSE(e.lib().Roll(e.rollId)->packed);
   // No temporary unpacking folder may remain in the roll after a single frame was taken out.
